The sort benchmarks measure the rules table by column and direction, but the change log is measured only when sorted by time, newest first, and mixed with making its texts. A slow sort by another change log column would go unnoticed. Please measure the change log's sort on its own, by each column of that table and both ways, with each run labelled by column and direction as the rules runs are. The columns measured for both tables should follow the tables themselves rather than a list of numbers kept by hand. The existing benchmarks keep their names, rows and timed work.

The two benchmarks cover the sort controls unevenly. `BM_SortRules` takes a column index and a direction as arguments, so a slow column in the rules table shows up as its own result. `BM_ChangeLogRows` takes no arguments: it puts a single `SortSpec{"time", true}` in its map and uses that for every pass. The user can sort the change log by its other columns too, and nothing here measures those sorts.

The existing change log number also could not answer the question if it were merely given more columns. Its timed part is the sort, one caption and the texts of all 200 rows, so a slower sort would be blended with text making that does not depend on the column. I want a separate benchmark, `BM_SortChangeLog`, that times `sort_change_log` and nothing else. `BM_ChangeLogRows` keeps its combined measurement, because that is what the aim of 0.5 ms in the header comment describes.

Adding arguments to `BM_ChangeLogRows` is the obvious alternative, but it would change its name in the results, since the library appends the arguments to the name. Anyone comparing old and new numbers by name would lose the match. A second benchmark leaves the first under its present name, with the same 200 rows and the same work between the timer calls.

The second weakness is in how the rules columns are registered. `ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})` is a copy of the column count, and the comment in `BM_SortRules` has to warn that the values must stay under that number. If the table gained an eighth column, the list would still give 14 runs and silently skip the new one. If it lost a column, index 6 would read past the end of the span. Copying that pattern for the change log would create a second list with the same problem.

So I add `every_column_both_ways`, which asks a `SortTable` for its columns, fills a vector with the indexes from 0 upwards and pairs it with `{0, 1}` for the direction. It returns the two lists that `ArgsProduct` already takes, so the registration keeps its shape. For the rules table's seven columns the result is exactly the present lists, which means the same 14 runs in the same order: `BM_SortRules/6/1` is still the seventh column, descending. With an eighth column there would be 16 runs without anyone touching the registration.

This does make the registration call `columns()` during static initialisation, which the literal list did not. The function reads only the size of the returned span at that point, and the column records are made of string views and a bool, so the tables are probably constants that need no run-time setup. That still has to be checked where the tables are defined. If they were built at run time, the size could be read too early and a benchmark would be registered without its arguments.

Turning the two arguments into a `SortSpec` and setting the label is the same work for both tables, so it moves from `BM_SortRules` into `chosen_sort`, which takes the table and the state. It returns the same key and the same `desc` flag as the present lines, and builds the label the same way. The reference to the column is taken from a temporary span, which is safe because the span only points at the table's own records. For a change log column with the key `time`, argument 1 set to 1 gives the label `time desc`, and 0 gives `time asc`.

The change log rows also need to be shared. Today they are built inside `BM_ChangeLogRows`, with a generator seeded with 3. I turn that loop into `change_log_entries`, keeping the seed and the statements inside the loop, so `change_log_entries(200)` gives the rows the benchmark sorts now. Both benchmarks call it, and the fixed seed also means that every column and direction starts from the same rows, as the rules benchmark already does.

Those rows have one flaw for the new purpose: every entry has the client name `kesp`. A sort by client would then compare only equal keys and say little about real work. Changing the shared rows would alter what `BM_ChangeLogRows` measures, so the new benchmark gives every fourth entry a second client in its own copy, before the timed loop. Of the 200 rows, 50 become `Gui` with the name `kesp-ui`: row 0 and row 4 change, while rows 1 to 3 keep the client they were given.

The other columns need no such help. The object ids run from `kesp:0` to `kesp:199`, so they are all different. The reason is set on odd rows only, which leaves 100 rows without one. Rows without a value end the table in both directions, so a sort by reason exercises that rule, and ties among the equal reasons are part of that load.

The timed loop follows the rules benchmark. The sort works in place, so each pass needs a fresh copy, and the copy is made between `PauseTiming` and `ResumeTiming`. Sorting 200 rows is far shorter than sorting 5,000, so the cost of pausing probably weighs more in these results. They are best compared with each other rather than read as exact costs. I report them in microseconds, as `BM_ChangeLogRows` does, and the header comment says that this sort has no aim of its own, because I have no basis for inventing a limit.

No assertion fits in a benchmark, so the check is the list of registered runs. It should hold the same `BM_SortRules` names as before, `BM_ChangeLogRows` without arguments, and two `BM_SortChangeLog` runs for each change log column. The labels should name each column once ascending and once descending. The new code uses `std::int64_t` and `std::iota`, so `<cstdint>` and `<numeric>` join the includes; the first was already needed for the time arithmetic.

@@ -1,9 +1,12 @@
-// The sort controls' work on the rows the service sent: 5,000 rules by each of the seven columns
-// of the rules table, both ways (aim: at most 5 ms each), and the change log's 200 rows: sorted by
-// time and their five cell texts made (aim: at most 0.5 ms).
+// The sort controls' work on the rows the service sent: 5,000 rules by each column of the rules
+// table, both ways (aim: at most 5 ms each), and the change log's 200 rows: sorted by time and
+// their five cell texts made (aim: at most 0.5 ms), and sorted alone by each column of the change
+// log table, both ways (no aim of its own).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace model = kesp::core::model;
 using kesp::core::api::RuleView;
+using kesp::core::audit::AuditEntry;
 using kesp::ui::sorting::SortSpec;
 using kesp::ui::sorting::SortTable;
 
@@ -47,14 +51,26 @@
   return out;
 }
 
-void BM_SortRules(benchmark::State& state) {
-  const auto columns = SortTable(SortTable::Rules).columns();
-  // Argument 0 is an index into the table's columns, so the values registered below must stay
-  // under their number; argument 1 is 0 for ascending and 1 for descending.
-  const auto& column = columns[static_cast<std::size_t>(state.range(0))];
-  const SortSpec spec{std::string(column.key), state.range(1) != 0};
+// The argument lists of a benchmark that sorts `table`: argument 0 is an index into the table's
+// columns, argument 1 is 0 for ascending and 1 for descending. Taken from the table, so a column
+// it gains or loses needs no change here.
+std::vector<std::vector<std::int64_t>> every_column_both_ways(SortTable table) {
+  std::vector<std::int64_t> columns(table.columns().size());
+  std::iota(columns.begin(), columns.end(), std::int64_t{0});
+  return {columns, {0, 1}};
+}
+
+// The sort that the arguments of every_column_both_ways ask for.
+SortSpec chosen_sort(SortTable table, benchmark::State& state) {
+  const auto& column = table.columns()[static_cast<std::size_t>(state.range(0))];
+  SortSpec spec{std::string(column.key), state.range(1) != 0};
   // The benchmark's name carries the bare numbers; the label says which column and direction ran.
   state.SetLabel(spec.column + (spec.desc ? " desc" : " asc"));
+  return spec;
+}
+
+void BM_SortRules(benchmark::State& state) {
+  const SortSpec spec = chosen_sort(SortTable::Rules, state);
   const std::vector<RuleView> original = rules(5000);
   std::vector<RuleView> rows;
   for (auto _ : state) {
@@ -68,14 +84,15 @@
   }
 }
 BENCHMARK(BM_SortRules)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgsProduct(every_column_both_ways(SortTable::Rules))
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChangeLogRows(benchmark::State& state) {
-  std::vector<kesp::core::audit::AuditEntry> original(200);
+// The fixed seed gives both change log benchmarks the same rows at every call.
+std::vector<AuditEntry> change_log_entries(std::size_t n) {
+  std::vector<AuditEntry> out(n);
   std::mt19937 rng(3);
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    auto& e = original[i];
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto& e = out[i];
     // Times fall at random within 1,000,000,000 ms, about 11.6 days, after the base, so the rows
     // do not start in time order.
     e.time = kesp::core::time::Timestamp::from_unix_millis(
@@ -87,9 +104,37 @@
     e.object.id = "kesp:" + std::to_string(i);
     if (i % 2) e.reason = "via kesp-ui";
   }
+  return out;
+}
+
+void BM_SortChangeLog(benchmark::State& state) {
+  const SortSpec spec = chosen_sort(SortTable::ChangeLog, state);
+  std::vector<AuditEntry> original = change_log_entries(200);
+  // The entries all come with one client. A second one on every fourth row keeps a sort by client
+  // from comparing equal keys only.
+  for (std::size_t i = 0; i < original.size(); i += 4) {
+    original[i].client.kind = model::ClientKind::Gui;
+    original[i].client.name = "kesp-ui";
+  }
+  std::vector<AuditEntry> rows;
+  for (auto _ : state) {
+    // A fresh copy for each pass, out of the time, as in BM_SortRules.
+    state.PauseTiming();
+    rows = original;
+    state.ResumeTiming();
+    kesp::ui::sorting::sort_change_log(rows, spec);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_SortChangeLog)
+    ->ArgsProduct(every_column_both_ways(SortTable::ChangeLog))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeLogRows(benchmark::State& state) {
+  const std::vector<AuditEntry> original = change_log_entries(200);
   kesp::ui::sorting::SortMap sorts;
   sorts.emplace("change_log", SortSpec{"time", true});
-  std::vector<kesp::core::audit::AuditEntry> rows;
+  std::vector<AuditEntry> rows;
   for (auto _ : state) {
     state.PauseTiming();
     rows = original;
